Say and Play_Animation in the figure voices each carry their own copy of the same rules: the voices-off test, the one-slot queue, the check on a face that is still playing, and the start of a face and its sound. The bean line tables also repeat their lengths by hand at every draw. A rule fixed in one copy can easily be missed in the other. Please rework this so that each shared rule is written once and a table's length comes from its entries. What figures say, when they say it, the return values and the random draws must stay exactly as they are.

Say and Play_Animation are two ways into the same machinery. Say looks a face up by the sample's name and Play_Animation by a file number, but both refuse when the figure is Dead or the level has its voices off. Both park a delayed request in the Queued_ fields, both take the cooldown through Voice_Blocked, both deal with a face that is still playing, and both start the new face without looping. Each function spells all of this out for itself.

The cost shows when a rule changes. The queue slot alone is five assignments in each function, and the two differ only in what they store for the name and the number. If a sixth field joined the slot and only Say set it, a delayed animation would replay with the value left by an earlier voice line. Nothing in the present code would point that out, and the comment explaining the slot stands only in Say.

Starting a sound has the same problem. Setting Follow to the centre, setting Freq_Factor and calling Start appears for the voiced face in Say, for the plain sample in Say, in Play_Animation, and again for the glue sound. All of them mean the same thing: play this at the figure with this pitch, if there is a sound at all.

The bean tables have a smaller version of the weakness. Greet is declared with 4 entries and drawn with Random(4), Answer and Chat with 6 and Random(6), and Fast and Land with 4 and Random(4). Adding a seventh chat line means changing the declaration and the draw together. If only the declaration and the entries change, the program compiles and the new line is never spoken.

I put the shared steps into small functions in the unnamed namespace that already holds Is_Bean and Voice_Frequency. They take the figure as a parameter, as Is_Bean does, and the fields they need are public in TVuxter. New private members would need a change to the class declaration, which this work does not otherwise require.

The other obvious route is a single function behind both entry points, with a parameter saying which lookup to use. I decide against it because the bodies differ in the middle. Say rejects an empty name and " no sound" after the cooldown is taken and before the playing face is considered, and it falls back to a plain sample when no face matches. Play_Animation formats a file name and simply returns false. One merged function would branch on its mode at each of those points, whereas small steps leave each function reading as its own sequence.

The queue step needs care with the delay. Today a positive Delay fills the slot and returns false, while zero or a negative value sets Queued_Delay to 0 and goes on. The shared step stores std::max(0, Delay) and reports whether the request was queued. For Say with "Fazulky\\Fazulka uf.ogg" and delay 10, both forms leave Queued_Delay at 10, Queued_Name at that path and Queued_Anim at -1, and the call returns false. For Play_Animation with number 7 and delay 10, both leave the name empty and Queued_Anim at 7. A delay of -3 gives Queued_Delay 0 either way, and the rest of the slot is untouched.

The check on a playing face keeps its two conditions. If the face is playing and either it is not Interruptible or the request does not interrupt, the new request is dropped and the old face goes on. If both allow it, the old face is stopped and the caller continues. With no face, or one that has finished, nothing is stopped. The position of this check also matters: it stays after Voice_Blocked in both functions, so a dropped request from a non-player that does not interrupt has still used its turn.

The random draws are the part most likely to go wrong. As I know the program, replays depend on the random generator behaving identically, so a tidier form that draws one value more or less is not acceptable. In Say, a silent face draws a pitch in an else branch purely to consume the value. When the sound start accepts a null sound and does nothing with it, Say can draw the pitch unconditionally, and the special branch disappears while the count of draws stays at one.

The two functions also differ in order. Say asks the face for its Sound and then draws the pitch, while Play_Animation draws first and asks afterwards. Sound on a real animation probably draws nothing, but that would have to be checked in its implementation, so I keep each order as it is. For the same reason Say holds the sound in a local variable: passing both calls as arguments of one function would leave their order to the compiler.

For the plain sample, the pitch is still drawn before Sound_Man is tested, so a run without a manager consumes the same value as one with sound. A draw of 0.5 gives 0.5 * 0.08 + 0.97, which is 1.01, under both forms, and the call still returns false. The glue sound keeps its own pitch F and still sets Volume_Factor to 1 before starting. When Find_Sound returns nothing, nothing is started, as now.

For the tables, a small template takes the array by reference and draws Random over the deduced length. Declaring the arrays with empty brackets then makes the entries the only place where the length is stated. Greet still draws Random(4), and the Random(6) < 5 test after it stays as written, because that 6 is a chance of answering and has nothing to do with the Answer table. In the chat branch the line is still chosen before the delay Random(70) is drawn, so the two values keep their roles.

No caller has to change, since the signatures, default arguments and return values stay as they are. The queue comment moves to the shared step because it now describes both functions, and it gains the meaning of an empty name, which is how an animation number is told apart from a voice line. The comments about the cooldown and the missing face stay in Say, where they still belong.

Tests should pin the things a restructuring could quietly disturb. With a fake face source, Say on a silent face and on a voiced face should each advance the random table by one, and so should an animation that starts. A delayed line followed by a delayed animation should leave only the animation in the slot. An interrupting request against an uninterruptible face should return false without calling Stop. For the beans, a fixed seed should give the same greeting, answer, chat, fast and landing lines as the present code, including a landing line replacing a fast one.

@@ -32,6 +32,55 @@
 // Next_Random value.
 float Voice_Frequency() { return Next_Random() * 0.08f + 0.97f; }
 
+// One line of a table, chosen by a single Random draw over the table's own length.
+template <int32_t N>
+const char* Pick_Line(const char* const (&Lines)[N]) {
+  return Lines[Random(N)];
+}
+
+// A dead figure, or one whose level has its voices off, neither starts nor queues anything.
+bool Voices_Are_Off(const TVuxter& F) {
+  return F.Dead || (F.Level && F.Level->Get_Voices_Off());
+}
+
+// One queue slot per figure: a delayed request replaces whatever is waiting, Tick_Voices replays
+// it with delay 0, and an immediate request clears it. A voice line is queued by Name with Number
+// -1, an animation by Number with an empty Name. True when the request was queued.
+bool Queue_Request(TVuxter& F, const std::string& Name, int32_t Number, bool Interrupt,
+                   int32_t Delay, bool Flag) {
+  F.Queued_Delay = std::max(0, Delay);
+  if (Delay <= 0) return false;
+  F.Queued_Name = Name;
+  F.Queued_Anim = Number;
+  F.Queued_Interrupt = Interrupt;
+  F.Queued_Flag = Flag;
+  return true;
+}
+
+// Stops the face still playing so that a new one can start. False, with the old face left
+// playing, when that face cannot be interrupted or the request does not interrupt.
+bool Make_Way_For_Face(TVuxter& F, bool Interrupt) {
+  if (!F.Face || !F.Face->Playing()) return true;
+  if (!F.Face->Interruptible() || !Interrupt) return false;
+  F.Face->Stop();
+  return true;
+}
+
+// Makes A the figure's face and plays it without looping; its sound is left to the caller.
+void Start_Face_Once(TVuxter& F, TFace_Anim* A, bool Interrupt, bool Flag) {
+  F.Face = A;
+  A->Set_Looping(false);
+  A->Start(Interrupt, Flag);
+}
+
+// Starts S at the given pitch, following the figure's centre; does nothing without a sound.
+void Start_At_Figure(const TVuxter& F, TMySound* S, float Pitch) {
+  if (!S) return;
+  S->Follow = &F.Centre;
+  S->Freq_Factor = Pitch;
+  S->Start();
+}
+
 }  // namespace
 
 TMySound* TVuxter::Sound_At_Centre(const std::string& Name, float Range) const {
@@ -53,86 +102,44 @@
 // Contact_Voices answers only on true.
 bool TVuxter::Say(const std::string& Name, bool Interrupt, int32_t Delay, bool Flag) {
   Set_Err_Site(21061);
-  if (Dead || (Level && Level->Get_Voices_Off())) return false;
-  // One queue slot per figure: a delayed call replaces whatever is waiting, Tick_Voices replays it
-  // with delay 0, and an immediate call clears it.
-  if (Delay > 0) {
-    Queued_Delay = Delay;
-    Queued_Name = Name;
-    Queued_Anim = -1;
-    Queued_Interrupt = Interrupt;
-    Queued_Flag = Flag;
-    return false;
-  }
-  Queued_Delay = 0;
+  if (Voices_Are_Off(*this)) return false;
+  if (Queue_Request(*this, Name, -1, Interrupt, Delay, Flag)) return false;
   // The cooldown is taken before the name is checked, so an empty name or " no sound" still uses
   // up a non-player's turn; interrupting calls skip the cooldown altogether.
   if (!Interrupt && Voice_Blocked()) return false;
   if (Name.empty() || Name == " no sound") return false;
-  // A face that cannot be interrupted, or a request that does not interrupt, drops the new line,
-  // its sample included.
-  if (Face && Face->Playing()) {
-    if (!Face->Interruptible() || !Interrupt) return false;
-    Face->Stop();
-  }
+  // A face that goes on playing drops the new line, its sample included.
+  if (!Make_Way_For_Face(*this, Interrupt)) return false;
   TFace_Anim* A = Man && Man->Face_Anims ? Man->Face_Anims->Find_By_Sound(Id, Name) : nullptr;
   if (A) {
-    Face = A;
-    A->Set_Looping(false);
-    A->Start(Interrupt, Flag);
-    if (TMySound* S = A->Sound()) {
-      S->Follow = &Centre;
-      S->Freq_Factor = Voice_Frequency();
-      S->Start();
-    } else {
-      // Draws the pitch anyway, so a silent face consumes the same random value as a voiced one.
-      Voice_Frequency();
-    }
+    Start_Face_Once(*this, A, Interrupt, Flag);
+    // The pitch is drawn without a sound too, so a silent face consumes the same random value as a
+    // voiced one.
+    TMySound* S = A->Sound();
+    Start_At_Figure(*this, S, Voice_Frequency());
     return true;
   }
   // No face for this sample: it plays at range -1, the pitch being drawn even without a manager,
   // and the call reports false.
-  const float F = Voice_Frequency();
-  if (Sound_Man)
-    if (TMySound* S = Sound_Man->Play_In_Range(Name, Centre, -1)) {
-      S->Follow = &Centre;
-      S->Freq_Factor = F;
-      S->Start();
-    }
+  const float Pitch = Voice_Frequency();
+  if (Sound_Man) Start_At_Figure(*this, Sound_Man->Play_In_Range(Name, Centre, -1), Pitch);
   return false;
 }
 
 bool TVuxter::Play_Animation(int32_t Number, bool Interrupt, int32_t Delay, bool Flag) {
   Set_Err_Site(21062);
-  if (Dead || (Level && Level->Get_Voices_Off())) return false;
-  if (Delay > 0) {
-    Queued_Delay = Delay;
-    Queued_Name.clear();
-    Queued_Anim = Number;
-    Queued_Interrupt = Interrupt;
-    Queued_Flag = Flag;
-    return false;
-  }
-  Queued_Delay = 0;
+  if (Voices_Are_Off(*this)) return false;
+  if (Queue_Request(*this, "", Number, Interrupt, Delay, Flag)) return false;
   if (!Interrupt && Voice_Blocked()) return false;
-  if (Face && Face->Playing()) {
-    if (!Face->Interruptible() || !Interrupt) return false;
-    Face->Stop();
-  }
+  if (!Make_Way_For_Face(*this, Interrupt)) return false;
   char Name[40];
   // Number 7 gives "Animations\0007.vxs".
   std::snprintf(Name, sizeof Name, "Animations\\%04d.vxs", static_cast<int>(Number));
   TFace_Anim* A = Man && Man->Face_Anims ? Man->Face_Anims->Find(Name, Id) : nullptr;
   if (!A) return false;
-  Face = A;
-  A->Set_Looping(false);
-  A->Start(Interrupt, Flag);
-  const float F = Voice_Frequency();
-  if (TMySound* S = A->Sound()) {
-    S->Follow = &Centre;
-    S->Freq_Factor = F;
-    S->Start();
-  }
+  Start_Face_Once(*this, A, Interrupt, Flag);
+  const float Pitch = Voice_Frequency();
+  Start_At_Figure(*this, A->Sound(), Pitch);
   return true;
 }
 
@@ -173,22 +180,22 @@
 void TVuxter::Contact_Voices(TVuxter& Other) {
   Set_Err_Site(21064);
   if (!Is_Bean(Other)) return;
-  static const char* const Greet[4] = {"Fazulky\\Fazulka tuk.ogg", "Fazulky\\Fazulka wini wini.ogg",
-                                       "Fazulky\\Fazulka wini.ogg", "Fazulky\\Fazulka yep.ogg"};
-  static const char* const Answer[6] = {"xVuxter\\chi je je.ogg", "xVuxter\\tuk tuk.ogg",
-                                        "xVuxter\\ihiihihi.ogg",  "xVuxter\\sibi sibi sibi.ogg",
-                                        "xVuxter\\tuki tuki.ogg", "xVuxter\\bmmmm.ogg"};
-  static const char* const Chat[6] = {"Fazulky\\Fazulka ahoj.ogg",  "Fazulky\\Fazulka bum.ogg",
-                                      "Fazulky\\Fazulka hwuii.ogg", "Fazulky\\Fazulka tuk.ogg",
-                                      "Fazulky\\Fazulka wini.ogg",  "Fazulky\\Fazulka tip top.ogg"};
+  static const char* const Greet[] = {"Fazulky\\Fazulka tuk.ogg", "Fazulky\\Fazulka wini wini.ogg",
+                                      "Fazulky\\Fazulka wini.ogg", "Fazulky\\Fazulka yep.ogg"};
+  static const char* const Answer[] = {"xVuxter\\chi je je.ogg", "xVuxter\\tuk tuk.ogg",
+                                       "xVuxter\\ihiihihi.ogg",  "xVuxter\\sibi sibi sibi.ogg",
+                                       "xVuxter\\tuki tuki.ogg", "xVuxter\\bmmmm.ogg"};
+  static const char* const Chat[] = {"Fazulky\\Fazulka ahoj.ogg",  "Fazulky\\Fazulka bum.ogg",
+                                     "Fazulky\\Fazulka hwuii.ogg", "Fazulky\\Fazulka tuk.ogg",
+                                     "Fazulky\\Fazulka wini.ogg",  "Fazulky\\Fazulka tip top.ogg"};
   TVuxter* Player = Level ? Level->Player() : nullptr;
   if (Is_Player) {
-    if (Other.Say(Greet[Random(4)], false, 0) && Random(6) < 5) {
-      const char* A = Answer[Random(6)];
+    if (Other.Say(Pick_Line(Greet), false, 0) && Random(6) < 5) {
+      const char* A = Pick_Line(Answer);
       Say(A, false, Random(20) + 75);
     }
   } else if (!Other.Is_Player && Player && Group == Player->Group) {
-    const char* C = Chat[Random(6)];
+    const char* C = Pick_Line(Chat);
     Other.Say(C, false, Random(70));
   }
 }
@@ -198,14 +205,14 @@
 // line replaces the fast one.
 void TVuxter::Speed_Voices() {
   if (!Is_Bean(*this)) return;
-  static const char* const Fast[4] = {"Fazulky\\Fazulka hwuii.ogg", "Fazulky\\Fazulka uiiiiiiii.ogg",
-                                      "Fazulky\\Fazulka yeah.ogg", "Fazulky\\Fazulka tip top.ogg"};
-  static const char* const Land[4] = {"Fazulky\\Fazulka bum.ogg", "Fazulky\\Fazulka pink.ogg",
-                                      "Fazulky\\Fazulka uf.ogg", "Fazulky\\Fazulka yep.ogg"};
+  static const char* const Fast[] = {"Fazulky\\Fazulka hwuii.ogg", "Fazulky\\Fazulka uiiiiiiii.ogg",
+                                     "Fazulky\\Fazulka yeah.ogg", "Fazulky\\Fazulka tip top.ogg"};
+  static const char* const Land[] = {"Fazulky\\Fazulka bum.ogg", "Fazulky\\Fazulka pink.ogg",
+                                     "Fazulky\\Fazulka uf.ogg", "Fazulky\\Fazulka yep.ogg"};
   const long double V = std::hypot(static_cast<long double>(Centre_Vel.X),
                                    static_cast<long double>(Centre_Vel.Y));
-  if (V > 16) Say(Fast[Random(4)], false, 10);
-  if (V > 14 && Contacts > 4 && Prev_Contacts == 0) Say(Land[Random(4)], false, 10);
+  if (V > 16) Say(Pick_Line(Fast), false, 10);
+  if (V > 14 && Contacts > 4 && Prev_Contacts == 0) Say(Pick_Line(Land), false, 10);
 }
 
 void TVuxter::Update_Sounds() {
@@ -243,12 +250,9 @@
     const float F = Next_Random() * 0.05f + 0.95f;
     if (Sound_Man) {
       Unstick_Sound = Sound_Man->Play_In_Range_Handle(Name, Centre, -1);
-      if (TMySound* S = Sound_Man->Find_Sound(Unstick_Sound)) {
-        S->Volume_Factor = 1;
-        S->Freq_Factor = F;
-        S->Follow = &Centre;
-        S->Start();
-      }
+      TMySound* S = Sound_Man->Find_Sound(Unstick_Sound);
+      if (S) S->Volume_Factor = 1;
+      Start_At_Figure(*this, S, F);
     }
     Unstick_Sound_Ticks = 0;
     Unstick_Count = 0;
